A menu box cannot be worked from the keyboard alone. Enter runs the button under the pointer and Escape leaves, but only the mouse can bring the pointer to another button. Let the arrow keys do it: up and down go to the nearest row that way, left and right go along the row, and both come back round at the end. Stop only at buttons that do something. The pointer should move with the choice, so mouse and keyboard never disagree. A held arrow should repeat at a readable pace, and one already held when a menu opens should not move anything at once.

The choice in a box comes from one place: each poll sets `d->actuel` from `bouton_sous_pointeur(d)`, then looks up `sous` from it and drops the click when there is none. Enter only sets `clic`, so it acts on whatever the mouse pointer happens to be over. Nothing in that sequence lets a key change which button is under the pointer, and this is the whole of the gap.

There are two ways to close it. One is a separate keyboard selection kept beside the pointer, with a rule for which of the two wins. That needs a new field in `DIALOGUE`, which is declared in the header, and it allows two candidates for the highlight at once. The other is to move the mouse pointer itself with `position_mouse` and let the existing poll find the button. I choose the second: the highlight, the hover sound and Enter keep their single source, and the mouse can take over again at any moment.

The step goes just before `d->actuel` is computed. The poll then sees the new pointer position and highlights the new button in the same pass. This counts on `mouse_x` and `mouse_y` being up to date when `position_mouse` returns, which is how I understand the library. If a driver delays them, the highlight probably follows at the next poll, which is harmless.

For the direction I use the hit rectangles that each button already carries. The starting point is the middle of the button under the pointer, or the pointer itself when it is on no button. Starting from the middle matters because the pointer may sit anywhere inside a wide label, and the same key should lead to the same place from all of it.

Up and down compare the distance along y first and use the distance in x only to break ties. A weighted sum of both distances would be the usual alternative, but it can skip a row whose button lies far to one side. Left and right consider only buttons whose height range contains the starting y. So two buttons at different heights are separated by up and down, and two at the same height by left and right, which leaves no ordinary button out of reach.

Take a box at (100, 50), 300 wide and 200 high. One button spans x 130 to 170 and y 40 to 56 inside it, and a second spans the same x and y 100 to 116. The pointer is at screen (250, 98), on the first. Today pressing Down leaves the pointer there, and Enter runs the first button. With the arrows, the start is (150, 48), the second button's middle is (150, 108) and the advance is 60. The pointer goes to (267, 163) and Enter then runs the second button.

Pressing Down again shows the wrap. The first button is now 60 behind, so its advance is -60, and adding the box height of 200 gives 140. It is the only candidate, because the current button has an advance of 0 and is skipped. For buttons inside the box, a button ahead always beats a wrapped one, since the wrapped distance cannot be shorter than what is left before the edge. Left and right wrap in the same way with the box width.

A level row is the case that needs left and right. Suppose a minus button spans x 60 to 70 and a plus button x 200 to 210, both y 150 to 166 in the same box, and the pointer rests between them at (130, 158) inside the box. For Right, the plus button is 75 ahead and the minus button is 65 behind, which wraps to 235, so the pointer goes to the plus button. Left picks the minus button by the same rule.

Not every button should be a stop. A kind without an action may still take part in the hit test, and stopping there would give Enter nothing to do, so I require a non-null `action`. I also require the rectangle to be more than one pixel wide and high. The header says the rectangle is tested with strict inequalities, so an empty label has no point inside it where the pointer could count as being on the button.

Where the pointer lands inside the button is a small compromise. The exact middle would put the pointer picture over the label, and the extreme corner would lose the button at the slightest touch of the mouse. Three pixels in from the lower right corner avoids both, and for a very small rectangle the inset falls to half its size. Half of at least two pixels is at least one, so the point remains strictly inside.

For a held key, waiting for its release as the Enter branch does would delay the highlight until the finger lifts. I remember the arrow seen at the last poll instead: a new one moves at once, and the same one moves again only when its retrace count is reached. I measure with `compte_retraces`, described as counting a 70 Hz display, because resetting `Game_time` here could disturb a menu that paces itself with it. The first repeat comes after 28 retraces, which is 0.4 seconds, and the next ones every 9. The keyboard buffer is emptied while an arrow is down, so that a later key wait does not receive it.

The first poll needs care. A box that opens while the player still holds an arrow from the previous screen must not jump straight away, just as a click latched earlier is discarded by `reset_btg`. I keep the result of the `PAS_ENCORE_SONDE` test, because `d->actuel` is overwritten later in the poll, and treat such an arrow as already held. If it is still down after the 28 retraces it starts to repeat. The memory of the held arrow outlives a box, and this same test covers that case.

An arrow can also arrive in the same poll as a click or Enter. Moving first would run a button the player did not aim at, so the pointer stays put whenever `clic` is set, while the held arrow is still recorded. In `get_all_key`, the wait for release already protects the menu after an arrow has been captured as a control. Its comment speaks only of Enter and Escape, so it should mention arrows too.

A test should pin down the nearest row in both directions, the tie broken by x, the wrap, and left and right staying on their row. It should also check that a plain label and an empty one are passed over, that a held arrow moves once before the delay, that an arrow down at the first poll does not move the pointer then, and that Enter together with an arrow runs the button under the pointer. These cases need a mouse driver that accepts `position_mouse`. Whether the present test display provides one still has to be checked.

@@ -1,6 +1,7 @@
 #include "textfct/dialogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,9 @@
 constexpr int DEPART_MONTEE = 478;    // a slide-in starts with the box's top here
 constexpr int FIN_DESCENTE = 476;     // a slide-out moves on while t is at most this
 constexpr int TICKS_PAR_PASSE = 2;    // a slide moves once Game_time exceeds this
+constexpr int DELAI_FLECHE = 28;      // retraces an arrow is held before it repeats
+constexpr int PERIODE_FLECHE = 9;     // retraces between two repeats of a held arrow
+constexpr int RETRAIT_POINTEUR = 3;   // an arrow leaves the pointer this far inside a button
 constexpr char MARQUE_TOUCHE[] = "\x7f";  // the "press a key" glyph
 
 // Drawing of each kind, all on the box's bitmap.
@@ -74,7 +78,7 @@
 struct GenreBouton {
     void (*dessin)(DIALOGUE*, DBOUTON*);
     bool survolable;          // takes part in the hit test
-    ActionBouton action;
+    ActionBouton action;      // null: the arrow keys pass it by
     bool garde_valeur;
     bool garde_mot;
     int largeur_fixe;         // hit width when not the label's (0: the label's)
@@ -132,6 +136,104 @@
     return trouve;
 }
 
+// The arrow keys carry the pointer itself from button to button: the highlight
+// and Enter go on following the pointer alone.
+struct Fleche {
+    int touche;
+    int dx, dy;               // the way it goes; one of the two is 0
+};
+
+constexpr Fleche fleches[] = {
+    {KEY_UP, 0, -1},
+    {KEY_DOWN, 0, +1},
+    {KEY_LEFT, -1, 0},
+    {KEY_RIGHT, +1, 0},
+};
+
+const Fleche* fleche_tenue = nullptr;  // the arrow down at the last poll
+int retrace_repetition = 0;            // the retrace at which it repeats
+
+// The arrow to follow at this poll, or null: one just pressed, or one held
+// until its repeat. One already down at a box's first poll counts as held.
+const Fleche* fleche_a_suivre(bool premier)
+{
+    const Fleche* enfoncee = nullptr;
+    for (const Fleche& f : fleches) {
+        if (key[f.touche]) {
+            enfoncee = &f;
+            break;
+        }
+    }
+    const bool nouvelle = enfoncee != fleche_tenue;
+    fleche_tenue = enfoncee;
+    if (!enfoncee) return nullptr;
+    vide_clavier();
+    const int maintenant = compte_retraces();
+    if (premier || nouvelle) {
+        retrace_repetition = maintenant + DELAI_FLECHE;
+        return premier ? nullptr : enfoncee;
+    }
+    if (maintenant < retrace_repetition) return nullptr;
+    retrace_repetition = maintenant + PERIODE_FLECHE;
+    return enfoncee;
+}
+
+// An arrow stops where Enter does something and the pointer fits strictly inside.
+bool atteignable(const DBOUTON* b)
+{
+    return genre(b).survolable && b->action && b->droite - b->gauche > 1 && b->bas - b->haut > 1;
+}
+
+struct PointBoite {
+    int x, y;                 // inside the box
+};
+
+PointBoite milieu(const DBOUTON* b) { return {(b->gauche + b->droite) / 2, (b->haut + b->bas) / 2}; }
+
+// An arrow starts from the middle of the button under the pointer, else from the pointer.
+PointBoite depart_fleche(DIALOGUE* d)
+{
+    if (const DBOUTON* b = bouton_en(d, bouton_sous_pointeur(d))) return milieu(b);
+    return {mouse_x - d->x, mouse_y - d->y};
+}
+
+// Up and down go to the nearest row that way, and there to the button nearest
+// in x; left and right stay on the row. Past the last button they come back
+// from the other side. Null when there is nowhere to go.
+DBOUTON* bouton_vers(DIALOGUE* d, const Fleche& f)
+{
+    const PointBoite de = depart_fleche(d);
+    const int tour = f.dy ? d->hauteur : d->largeur;
+    DBOUTON* choisi = nullptr;
+    int avance_choisie = 0;
+    int ecart_choisi = 0;
+    for (DBOUTON* b : d->bouton) {
+        if (!b || !atteignable(b)) continue;
+        if (f.dx && (de.y <= b->haut || de.y >= b->bas)) continue;
+        const PointBoite m = milieu(b);
+        int avance = (m.x - de.x) * f.dx + (m.y - de.y) * f.dy;
+        if (avance == 0) continue;
+        if (avance < 0) avance += tour;
+        const int ecart = f.dy ? std::abs(m.x - de.x) : std::abs(m.y - de.y);
+        if (!choisi || avance < avance_choisie ||
+            (avance == avance_choisie && ecart < ecart_choisi)) {
+            choisi = b;
+            avance_choisie = avance;
+            ecart_choisi = ecart;
+        }
+    }
+    return choisi;
+}
+
+// Near the lower right corner the pointer leaves the label readable, and a
+// slight touch of the mouse does not lose the button.
+void pose_pointeur(const DIALOGUE* d, const DBOUTON* b)
+{
+    const int rx = std::min(RETRAIT_POINTEUR, (b->droite - b->gauche) / 2);
+    const int ry = std::min(RETRAIT_POINTEUR, (b->bas - b->haut) / 2);
+    position_mouse(d->x + b->droite - rx, d->y + b->bas - ry);
+}
+
 void dessine_survol(DIALOGUE* d, DBOUTON* b, int style)
 {
     rectfill(d->bmp, b->gauche, b->haut, b->droite, b->bas, d->couleur);
@@ -253,8 +355,10 @@
 int dialogue(DIALOGUE* d)
 {
     if (!d) return DIALOGUE_ESCAPE;
-    // A click latched before this box was polled belongs to another screen.
-    if (d->actuel == PAS_ENCORE_SONDE) reset_btg();
+    // A click latched before this box was polled belongs to another screen,
+    // and so does the press of an arrow that is already down.
+    const bool premier = d->actuel == PAS_ENCORE_SONDE;
+    if (premier) reset_btg();
     if (d->redessine) {
         redraw_dial(d);
         d->redessine = 0;
@@ -269,6 +373,12 @@
         vide_clavier();
         clic = true;
     }
+    // A click or Enter is for the button the pointer is on now: an arrow that
+    // comes with it does not take the pointer elsewhere first.
+    const Fleche* fleche = fleche_a_suivre(premier);
+    if (fleche && !clic) {
+        if (const DBOUTON* vers = bouton_vers(d, *fleche)) pose_pointeur(d, vers);
+    }
     d->actuel = bouton_sous_pointeur(d);
     DBOUTON* sous = bouton_en(d, d->actuel);
     if (!sous) clic = false;
@@ -367,7 +477,7 @@
         for (int k = 1; k < KEY_MAX; k++)
             if (key[k]) trouve = k;
         if (trouve) {
-            // Held on, Enter or Escape would act on the menu at its next poll.
+            // Held on, Enter, Escape or an arrow would act on the menu at its next poll.
             attente_relache(trouve);
             vide_clavier();
             return trouve;
